Asking for the header of an image in an LSM file can succeed although the file is too short for that image's pixels. This happens when the samples of a pixel are stored interleaved: the header check counts the bytes of one sample, while reading a channel needs the bytes of all of them. Callers then accept an image that fails as soon as it is read. The header must be refused with the usual file format error in that case. An image read of such a file still fails, but may now name header reading as the location. Files with one sample per pixel or with separate sample planes must behave as before.

The length check at the end of uncross() multiplies width, height and depth and divides by 8. The depth there is the number of bits of one sample, because checkBits() supplies it from the bits-per-sample tag. So the check asks whether the file can hold one sample per pixel. That is the right question when a directory stores each sample in a plane of its own, and also when there is only one sample.

It is the wrong question for interleaved pixels. In that layout readLSMPixels() cannot fetch one channel alone: it multiplies raster.bytesPerPixel by numSamples, reads every sample of each pixel into a buffer, and takeSample() then copies the wanted one out. Before allocating that buffer it calls checkTiffLength() with the full raster length. The two places therefore apply different limits to the same directory, and the header's limit is too low by a factor of numSamples.

Take a plane of 512 × 512 pixels with 16 bits per sample and three interleaved samples, in an uncompressed file of about 600000 bytes. The present check in uncross() asks for 524288 bytes, which such a file can hold, so the header is accepted. readLSMPixels() then asks for 512 × 512 × 6, which is 1572864 bytes, and refuses the file. With the new check, uncross() also asks for 1572864 bytes, so the header is refused with the same kind of error.

The same plane with separate sample planes gives a different picture. Reading a channel takes 524288 bytes there, and the header check should keep asking for exactly that. I do not want to multiply by the sample count in every layout: a truncated file whose first sample plane is complete can probably still deliver channel 0 today, and a stricter rule would take that away. Only the interleaved layout forces all samples to be read together, so only that layout gets the larger number.

This matters because ImageReader uses readLSMImageHeader() and readLSMImage() for the same stack planes, with the same filename and plane. A caller that asks for the header first reasonably takes its success to mean that the sizes are plausible for the file. For an interleaved file that has been cut short, that conclusion is false now.

The simplest correction would be an extra factor in uncross(), with the layout test repeated there. I prefer to state the layout rule once, in numSamplesTogether(), which returns the sample count for interleaved pixels and 1 otherwise. A second helper, checkChannelLength(), turns it into a byte count and calls checkTiffLength(). Both uncross() and the interleaved branch of readLSMPixels() use it, so the two limits cannot drift apart again. I also keep the check in readLSMPixels(), because that function is declared in the header and can be called without going through uncross().

The arithmetic needs some care. In readLSMPixels() the present code computes raster.dataLength() as std::size_t and converts the result to double. Moving that expression into uncross() would be risky, because there the sizes come straight from the tags and nothing has bounded them yet. With large dimensions and up to 65535 samples, the product can exceed 64 bits and wrap to a small number that passes. So checkChannelLength() multiplies in double from the first factor, as uncross() does today. For sizes that occur in practice both ways give the same value, and the division of the depth by 8 is exact for 8 and 16 bits.

The branch in readLSMPixels() becomes a test for numTogether == 1, which holds for one sample or for separate planes, just like the present condition. The present line chooses sample 0 explicitly when numSamples is 1. As far as I know the function rejects a channel at or past the sample count earlier on, so with one sample the channel can only be 0, and raster.sample can simply take sample. I have to confirm that this range check comes before the branch.

There is one visible side effect beyond the header. An image read also builds its header first, so for a short interleaved file the failure now probably comes from uncross() and carries headerSignature instead of pixelsSignature. For the same reason, the length error can take precedence over a complaint about an index that does not exist. The kind of error stays the same, since checkTiffLength() raises FileFormatError in both places, and the image could not have been read anyway.

A test should write an uncompressed interleaved LSM file with three samples, cut it so that it holds more than one sample per pixel but fewer than three, and expect readLSMImageHeader() and readLSMImage() both to throw FileFormatError. The uncut file should give its header and each of its channels. A file with separate planes, shortened only within its last plane, should still give its header, which pins down that the stricter limit applies to interleaved pixels alone.

@@ -1,7 +1,8 @@
 /*
  * Reads LSM confocal stacks through libtiff. A private block in the first directory gives
  * dimensions, channel count and voxel sizes. fillHeader() builds a header from that block with
- * rows and columns crossed, and uncross() then adjusts it to the raster of the chosen directory.
+ * rows and columns crossed, and uncross() then adjusts it to the raster of the chosen directory and
+ * refuses a file that is too short for reading a channel of that raster.
  * LSMImageFile ties these together: it opens the first directory and the image's plane, builds the
  * header, and reads one channel, either directly or by picking one sample out of interleaved
  * pixels in takeSample(). Magic numbers go to ImageReader's stream, once per file for image reads
@@ -116,6 +117,25 @@
   if (bits != 8 && bits != 16)
     file.failReading(headerSignature, "Cannot read TIFF with " + std::to_string(bits) + " bits per sample");
   return bits;
+}
+
+/// How many samples of a pixel have to be read to get at one of them: all when they are interleaved, otherwise one.
+std::uint16_t numSamplesTogether(const TiffFile& file)
+{
+  // With a single sample the planar configuration makes no difference.
+  const auto numSamples = readTagOrDefault<std::uint16_t>(file, TIFFTAG_SAMPLESPERPIXEL);
+  const bool isInterleaved =
+      numSamples > 1 && readTagOrDefault<std::uint16_t>(file, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_SEPARATE;
+  return isInterleaved ? numSamples : std::uint16_t{1};
+}
+
+/// Refuses a file that is too short for what reading one channel of the current directory takes.
+void checkChannelLength(int width, int height, int bytesPerSample, TiffFile& file, const char* where)
+{
+  // The product is taken in double so that it cannot overflow an integer. For example, 512 × 512
+  // pixels of 2 bytes give 524288 bytes, and 1572864 bytes with three interleaved samples.
+  const double numBytes = double{1} * width * height * bytesPerSample * numSamplesTogether(file);
+  checkTiffLength(numBytes, file, where);
 }
 
 void setPixelSize(ImageHeader& header, float width, float height)
@@ -172,9 +192,9 @@
   // The first directory's palette is dropped before the current directory's own palette is read.
   header.deleteColormap();
   readLSMColormap(header, file);
-  // The product is taken in double so that it cannot overflow int. For example, 512 × 512 × 16 / 8
-  // gives 524288 bytes.
-  checkTiffLength(double{1} * header.getWidth() * header.getHeight() * header.getDepth() / 8, file, headerSignature);
+  // The depth is that of one sample. Interleaved samples are counted in full, as readLSMPixels()
+  // does, so that no header is given for pixels which that function refuses as too long.
+  checkChannelLength(header.getWidth(), header.getHeight(), header.getDepth() / 8, file, headerSignature);
 }
 
 /// Fills the image with one sample of every pixel.
@@ -213,7 +233,8 @@
       _file(filename, index < 0 ? index : index % _first.getNumPlanes(), TiffPlanes::WithoutThumbnails)
   {
     // The magic number and the crossed header come from the first directory. uncross() then adapts
-    // the header to the chosen plane.
+    // the header to the chosen plane and fails when the file is too short for reading a channel of
+    // it.
     const LSMInformation information = requireInformation(_first);
     writeMagicNumberOnce(information, _first);
     fillHeader(_header, information, _first);
@@ -276,18 +297,19 @@
   // The three units are reading the pixels, picking the sample and turning levels.
   const ProgressStep step(subject, "Reading the image", 3); // pixels, sample, levels
   // With one sample, or with samples stored in separate planes, the wanted sample is read straight
-  // into the image. With one sample, sample 0 is used whatever the channel.
-  if (numSamples == 1 || readTagOrDefault<std::uint16_t>(file, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE)
-  {
-    raster.sample = numSamples == 1 ? std::uint16_t{0} : sample;
+  // into the image. With one sample, the channel can only be 0 here.
+  const std::uint16_t numTogether = numSamplesTogether(file);
+  if (numTogether == 1)
+  {
+    raster.sample = sample;
     readTiffRaster(image.getData(), raster, file, pixelsSignature, subject);
   }
   else
   {
     // For interleaved samples, the raster covers every sample of each pixel. The length is checked
-    // before the buffer is allocated.
-    raster.bytesPerPixel *= numSamples;
-    checkTiffLength(static_cast<double>(raster.dataLength()), file, pixelsSignature);
+    // before the buffer is allocated, also for callers that did not come by uncross().
+    checkChannelLength(image.getWidth(), image.getHeight(), image.bytesPerPixel(), file, pixelsSignature);
+    raster.bytesPerPixel *= numTogether;
     std::vector<unsigned char> pixels(raster.dataLength());
     readTiffRaster(pixels.data(), raster, file, pixelsSignature, subject);
     // takeSample() then copies the wanted channel out of the buffer.
